The automation centre's tests configure a single watched process at a time, and no test has two automatic holders alive together. A centre that dropped or rebuilt every holder when one reason went away would still pass. Please cover several reasons holding at once: two watched processes, an edit that removes one of them, a holder the user dismisses while another stays, two leases of different length, two processes watched by pid, and two clients on the control socket. In each case, what happens to one holder must leave the other alone. The existing checks stay as they are.

The helper watchProcess takes one name and stores an AutomationConfig whose process list has exactly one element. Each call writes the whole configuration under BeamwispDefaults::automation, so a second call replaces the first instead of adding to it. A test built on this helper can therefore have at most one configured process holder, and losing that holder is the same event as losing every configured reason.

That makes a class of mistakes invisible. Suppose the centre cleared all automatic holders whenever one process ended, or gave every holder a new start whenever the settings changed. With one process, the assertion that proc:rsync is gone still holds, and nothing else is there to notice the damage. The centre's purpose is to combine independent reasons, so I want cases where a second holder is present as a witness.

The first need is a helper that stores several processes. I introduce watchProcesses, which takes a list of names, and keep watchProcess as a one-line call to it, so the tests that use the single form need no change. The comment above the class speaks of a configuration with one process, which would no longer be the whole truth, so it has to say one process or several.

The ids need some care. Today the helper uses one fixed UUID, and its comment explains why: a configuration stored a second time must describe the same watched process. With several names, one shared id would make two entries claim to be the same item. Numbering by position in the list is no better, because dropping the first name would hand its id to the second.

So I let the id follow the name. The fixture remembers the names in the order they first appear, and that order supplies the last digit of the UUID. Storing rsync and make gives ids ending in F0 and F1. Storing only make afterwards still gives F1, whereas numbering by position would give F0, the id that rsync had. Under the present helper, both names would get the id ending in FF. One digit is enough for ten names, far more than any case here uses, and the comment states that limit.

I considered letting each test build its own AutomationConfig. That would spread UUID literals over several tests and leave the rule about stable ids to whoever writes the next one. Passing ids alongside the names has the same drawback. Keeping the rule in the fixture costs a small vector and one std::find, for which the file should include the algorithm header; I also include string and vector, since the fixture now uses both directly.

The first case runs rsync and make together and then lets only rsync end. The make holder must remain and the model must still be awake. When make ends too, the last lifecycle change must show a state that is not awake, with endActionsSuppressed false, because a process ending is not the user's edit. With a single process, the step in which one holder goes and the session continues cannot be written at all.

The second case makes the same loss an edit: the stored list shrinks from two names to make alone. I copy the make holder first, let 30 seconds pass, store the shorter list and compare the whole holder with the copy. The pause matters, because without it a holder that was removed and created again would have the same start and look untouched. The evaluation state documents that a holder keeps its start while it stays wanted, so equality is the right expectation.

I do not assert whether end actions are suppressed after that partial edit. The model is still awake then, so no session has ended, and what the flag should say about a change between two awake states is not something I can derive with confidence. Checking the holders and the awake state pins down the behaviour that matters without guessing.

Dismissal needs its own case, because a process differs from a lease here. When the user closes a lease's holder, the lease is released. A watched process cannot be released, so the evaluation state remembers the dismissal while the reason keeps holding and forgets it once the reason is no longer offered. The test removes proc:rsync through the model, evaluates again with both processes running and expects it to stay away. It then lets rsync end and start again and expects the holder back. The make holder stays through the dismissal.

For leases, the interesting part is the single deadline wake. I acquire deploy for 120 seconds first and build for 60 seconds second, so the shorter lease has to bring the wake forward. With a deadlineDelay of 0.1, the deadline is 120.1 seconds after the start and then moves to 60.1. Once that wake fires, build is gone, deploy remains, and the deadline is 120.1 again. Another 60 seconds later deploy is gone as well and no deadline is left. If the wake were armed only once, or for the newest lease only, one of these steps would fail.

For processes watched by pid, I use two real PausedChild instances and kill only the first. The loop turns until the first holder disappears, bounded by test::patience. After that the second holder must still exist, isWatchingProcess must be true for the second pid, and pidWatches must contain one entry. This shows that an exit notice is matched to its own pid and does not clear the whole list of watches.

The socket case has two clients ask for the leases build and deploy, each on its own thread, while the test's thread turns the loop. They have to be on other threads because each one blocks until it has read its answer. The loop turns until both futures are ready, since waiting for only one could leave the other request unserved when the holders are checked. Both replies must be ok and both lease holders must exist. Which client is served first does not matter, and the test must not depend on it.

None of this needs a change to the centre, since every expectation follows from behaviour its headers document or the present tests already rely on. The manual clock drives the lease times, so those steps do not depend on real time. Only the child exit and the socket use the real event loop, and they wait for a condition instead of a fixed delay.

@@ -19,26 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Adds the two steps these tests repeat: storing a configuration with one process, and changing
-// which processes run.
+// Adds the two steps these tests repeat: storing a configuration with one process or several, and
+// changing which processes run.
 class AutomationCenterTest : public test::AutomationCenterFixture {
 protected:
-    // The stored configuration of one watched process.
-    void watchProcess(const std::string& name) {
-        // The fixed id makes a configuration stored a second time describe the same watched
-        // process, not a new one.
-        const AutomationConfig config({}, {},
-                                      {WatchedProcess{*UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"), name}}, {});
+    // The names watched so far in this test; a name's place here decides its id.
+    std::vector<std::string> namedProcesses;
+
+    // The stored configuration of these watched processes and nothing else.
+    void watchProcesses(std::initializer_list<std::string> names) {
+        std::vector<WatchedProcess> processes;
+        for (const std::string& name : names) {
+            // The id goes by the name, not by the place in the list, so a configuration stored a
+            // second time describes the same watched processes, not new ones. One digit completes
+            // it, which is enough for ten names.
+            auto place = std::find(namedProcesses.begin(), namedProcesses.end(), name);
+            if (place == namedProcesses.end()) place = namedProcesses.insert(place, name);
+            const std::string digit = std::to_string(place - namedProcesses.begin());
+            processes.push_back(WatchedProcess{*UUID::parse("6F9619FF-8B86-D011-B42D-00C04FC964F" + digit), name});
+        }
+        const AutomationConfig config({}, {}, processes, {});
         defaults->set(BeamwispDefaults::automation, *config.encoded());
     }
+    // The stored configuration of one watched process.
+    void watchProcess(const std::string& name) { watchProcesses({name}); }
     // What the process reader would do on finding the process list changed.
     void running(std::initializer_list<std::string_view> names) {
         // The snapshot is written directly, past any reader, so nothing would notice the change
@@ -139,6 +154,39 @@
     EXPECT_TRUE(lifecycle->changes.back().endActionsSuppressed);
 }
 
+TEST_F(AutomationCenterTest, EachWatchedProcessHoldsOnItsOwn) {
+    watchProcesses({"rsync", "make"});
+    startCenter();
+    running({"rsync", "make"});
+    EXPECT_TRUE(holder("proc:rsync"));
+    running({"make"});
+    EXPECT_FALSE(holder("proc:rsync"));
+    EXPECT_TRUE(holder("proc:make"));
+    EXPECT_TRUE(model->state().isAwake());
+
+    // Only the last process to end ends the session, and that is no edit.
+    running({});
+    ASSERT_FALSE(lifecycle->changes.empty());
+    EXPECT_FALSE(lifecycle->changes.back().current.isAwake());
+    EXPECT_FALSE(lifecycle->changes.back().endActionsSuppressed);
+}
+
+TEST_F(AutomationCenterTest, AnEditLeavesTheHoldersItStillNamesUntouched) {
+    watchProcesses({"rsync", "make"});
+    startCenter();
+    running({"rsync", "make"});
+    ASSERT_TRUE(holder("proc:make"));
+    const Holder before = *holder("proc:make");
+
+    pass(30);  // a holder made anew would now have a later start
+    watchProcesses({"make"});
+    settle();
+    EXPECT_FALSE(holder("proc:rsync"));
+    ASSERT_TRUE(holder("proc:make"));
+    EXPECT_EQ(*holder("proc:make"), before);
+    EXPECT_TRUE(model->state().isAwake());
+}
+
 TEST_F(AutomationCenterTest, TheCalendarIsReloadedOnceItIsTwelveHoursOld) {
     test::RecordingCalendar calendar;
     // Eleven hours is below the limit, so starting must not reload the calendar.
@@ -181,6 +229,28 @@
     EXPECT_TRUE(clock.pendingWakes().empty());
 }
 
+TEST_F(AutomationCenterTest, TheDeadlineFollowsTheLeaseThatRunsOutFirst) {
+    startCenter();
+    RemoteRequest deploy = lease(RemoteRequest::Command::leaseAcquire, "deploy");
+    deploy.ttl = 120;
+    send(deploy);
+    EXPECT_EQ(center->deadline(), start().adding(120 + AutomationCenter::deadlineDelay));
+    // The shorter lease comes second, so it has to bring the wake forward.
+    RemoteRequest build = lease(RemoteRequest::Command::leaseAcquire, "build");
+    build.ttl = 60;
+    send(build);
+    EXPECT_EQ(center->deadline(), start().adding(60 + AutomationCenter::deadlineDelay));
+
+    pass(60);
+    pass(AutomationCenter::deadlineDelay);
+    EXPECT_FALSE(holder("lease:build"));
+    EXPECT_TRUE(holder("lease:deploy"));
+    EXPECT_EQ(center->deadline(), start().adding(120 + AutomationCenter::deadlineDelay));
+    pass(60);
+    EXPECT_FALSE(holder("lease:deploy"));
+    EXPECT_FALSE(center->deadline());
+}
+
 TEST_F(AutomationCenterTest, TheUserEndingAnAutomaticHolderDismissesItsReason) {
     startCenter();
     send(lease(RemoteRequest::Command::leaseAcquire, "deploy"));
@@ -200,6 +270,24 @@
     center->holderRemoved("agent:claude:4242");
     center->holderRemoved("manual");
     EXPECT_TRUE(holder("lease:deploy"));
+}
+
+// A process cannot be released as a lease can, so its dismissal lasts for as long as it runs.
+TEST_F(AutomationCenterTest, ADismissedProcessHoldsAgainOnItsNextRun) {
+    watchProcesses({"rsync", "make"});
+    startCenter();
+    running({"rsync", "make"});
+    const Holder* held = holder("proc:rsync");
+    ASSERT_TRUE(held);
+    model->removeHolder(*held, true);
+    settle();
+    running({"rsync", "make"});
+    EXPECT_FALSE(holder("proc:rsync"));  // still the run that was dismissed
+    EXPECT_TRUE(holder("proc:make"));
+
+    running({"make"});
+    running({"rsync", "make"});
+    EXPECT_TRUE(holder("proc:rsync"));
 }
 
 // Uses real children, because the holder has to end on a real process exit. The first child is
@@ -225,6 +313,22 @@
     EXPECT_FALSE(holder(testsID));
     // Removing the holder must also drop the watch, although the child is still alive.
     EXPECT_FALSE(center->isWatchingProcess(tests.pid()));
+}
+
+TEST_F(AutomationCenterTest, TheExitOfOneChosenProcessLeavesTheOtherWatched) {
+    startCenter();
+    test::PausedChild build;
+    test::PausedChild tests;
+    ASSERT_TRUE(center->keepAwakeWhilePIDRuns(build.pid(), "make"));
+    ASSERT_TRUE(center->keepAwakeWhilePIDRuns(tests.pid(), "ctest"));
+    const std::string buildID = "pid:" + std::to_string(build.pid());
+    ASSERT_TRUE(holder(buildID));
+    build.kill();
+    loop.runUntil([&] { return !holder(buildID); }, test::patience);
+    EXPECT_FALSE(holder(buildID));
+    EXPECT_TRUE(holder("pid:" + std::to_string(tests.pid())));
+    EXPECT_TRUE(center->isWatchingProcess(tests.pid()));
+    EXPECT_EQ(center->state().pidWatches().size(), 1u);
 }
 
 TEST_F(AutomationCenterTest, AProcessThatHasAlreadyEndedAddsNoHolder) {
@@ -289,6 +393,31 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
 
+TEST_F(AutomationCenterSocketTest, TwoClientsEachGetALeaseOfTheirOwn) {
+    startCenter(socket());
+    // Each client blocks on a thread of its own, while the loop that answers both turns here.
+    const auto ask = [&](const std::string& id) {
+        const RemoteRequest acquire = lease(RemoteRequest::Command::leaseAcquire, id);
+        return std::async(std::launch::async, [path = socketPath(), line = *RemoteCoding::line(acquire)] {
+            test::LineClient client(path);
+            client.write(line);
+            return client.readAll();
+        });
+    };
+    auto build = ask("build");
+    auto deploy = ask("deploy");
+    const auto ready = [](const auto& answer) { return answer.wait_for(0ms) == std::future_status::ready; };
+    test::turnUntil([&] { return ready(build) && ready(deploy); }, [&] { loop.runOnce(10ms); });
+    settle();
+    for (auto* answer : {&build, &deploy}) {
+        const auto response = RemoteCoding::decode<RemoteResponse>(answer->get());
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->ok);
+    }
+    EXPECT_TRUE(holder("lease:build"));
+    EXPECT_TRUE(holder("lease:deploy"));
+}
+
 TEST_F(AutomationCenterSocketTest, ASocketThatCannotBeMadeIsToldToTheCommandLineState) {
     AutomationCenter::ControlSocket tooLong = socket();
     // The path field carries either a path or the reason there is none, and that reason must
